In the parallel loop, the steps that take a waiting batch, lay it out and mark it done are written out three times, each with its own locking. Besides that, every place that makes a layout object must remember to set its width limit afterwards; one that forgets gets no limit at all, without any error. Please have the take, lay out and mark done sequence stated once, and make it impossible to create a layout object without the loop's width limit. Output, its order, thread count and the handling of wide records must stay as they are.

The layout threads, the shared jobs and the reading thread all do the same thing with a batch that nobody has taken yet. Under `mutex_` they pop the front of `waiting_`, they release the mutex, they call `lay_out` on the batch, and they take the mutex again to set `done`. Today `work`, `lay_out_waiting` and `write_batches` each spell this out, and each does the locking a little differently. `work` uses a `unique_lock` and then a `lock_guard`, `lay_out_waiting` uses two `lock_guard` scopes, and `write_batches` unlocks and relocks by hand. The rule is the same in all three, namely that `waiting_` and `done` are touched only with the mutex held and that the layout runs without it, but a reader has to verify it three times.

The second awkward point is how a `Layer` is made. Its constructor takes the options, a seed and the buffers, while `widest` starts at `SIZE_MAX` and is meant to be overwritten right after construction. Four places do so: the loop's constructor for `helper_`, `lay_out_waiting`, `work` and `take_ranges`. A fifth place that forgot the assignment would compile and run, and it would treat no line as too long. Suppose `widest_` is 100. With the assignment the layer's limit is 100, and without it the limit is `SIZE_MAX`, so a line of 101 bytes would be laid out where it should be left to the writer.

Both problems have one cause, which is that a `Layer` does not know the loop it works for. I therefore give the constructor the `ParallelLoop` itself in place of the options. From it the layer reads `layer_options_` for its block writer and its jitter flag, and `widest_` for its limit. `widest` becomes a `const` member without a default, so a layer cannot exist without the limit and nobody can change it later. `Layer` is a nested struct of `ParallelLoop`, so it may read the private members, and the class definition needs no new declaration.

With the loop at hand, the shared sequence fits naturally in `Layer` as `lay_out_next`. It takes the caller's `unique_lock`, expects it to be held with `waiting_` not empty, and returns with it held again and the batch marked done. I leave the decision whether there is a batch to the callers, because they decide differently: `work` sleeps on `work_ready_`, `lay_out_waiting` gives up at once, and `write_batches` looks only when the oldest batch is not done and too many are in flight. Passing the lock in also means that the check and the pop share one critical section, so no other thread can empty the queue between them.

I considered a small helper that only pops the front of a queue. It would save a line in each place, but the unlock, the layout, the relock and the flag would still be repeated, and those are the parts where a mistake would hurt. A new private member function of `ParallelLoop` would read equally well, but it would need a declaration in the class, and the layout belongs to the layer anyway.

`lay_out_waiting` needs some care, because it also borrows a layer from `layers_` or makes one when none is spare. At present it pops the batch first and makes the layer after releasing the mutex. If the batch is to be popped inside `lay_out_next`, the layer must exist before that. Releasing the mutex to build it would require checking `waiting_` once more afterwards, since the reading thread may have taken the batch in the meantime, and a layer built for nothing would have to be put back.

I prefer to build the layer with the mutex held. This happens only when every existing layer is in use, so there are never more of these constructions than jobs that run at the same moment. The main cost is the two stream buffers of `Output`, 256 KiB each, which are allocated without being zeroed. The constructor takes no lock of its own, so there is no risk of deadlock. This is the one place where the mutex is held longer than today, and a comment there says so. The seed stays `threads_.size()` plus 2, so the random pauses of the tests keep their starting point.

The notifications stay where they are. `work` leaves the scope of its lock before it calls `batch_done_.notify_one()`, and `lay_out_waiting` unlocks explicitly before the same call, so a woken reader does not run straight into a mutex that is still held. `lay_out_next` does not notify by itself, because in `write_batches` the thread that would wait is the very thread doing the layout.

`write_batches` gets simpler in a second way. It now finds the oldest batch under one lock, releases that lock, and takes another one only to move the same batch out of `in_flight_`. Nothing happens between the two scopes, so I move the batch out before the first lock ends. The pointer `front` stays valid during the wait, because the deque holds a `unique_ptr` to the batch, and the code already depends on that.

As an example, take `write_batches(0)` with two batches in flight, where a worker is still laying out the first and the second is in `waiting_`. Today the reading thread sees that the first is not done and that 2 is more than 0. It pops the second, lays it out with `helper_`, sets `done` and goes round again; then it waits for the first. With `lay_out_next` it goes through exactly the same steps. Once the first is done, the batch is taken out under the lock that the wait already holds, rather than under a fresh one, and then it is written.

With `keep` at 2 and the same two batches, the function still returns true without laying anything out, since 2 is not greater than 2. An empty `in_flight_` still returns true at once, and a front batch that is already done is still written whatever `keep` says. In `take_ranges` only the construction changes: the seed is still `i + 1`, and each layer still gets the pool just pushed to `pools_`.

No result should differ, so the tests have to pin down that nothing moved. The most useful check compares the output of several threads with that of one thread, using a small `batch_bytes` and `jitter`, so that batches finish out of order and the reading thread often lays out a waiting batch itself. It should include lines just below, at and above the width limit, and it should run over a regular file, over a pipe and over input whose decompression threads are shared, because those paths probably create their layers in different places. A run under a thread sanitizer would also be worthwhile for `lay_out_next`.

@@ -247,12 +247,15 @@
     Buffers& buffers_;
   };
 
-  Layer(const Options& options, unsigned seed, Buffers& buffers)
+  // Lays out for `loop`, with its layout's options and its width.
+  Layer(ParallelLoop& loop, unsigned seed, Buffers& buffers)
       : out(Batch::Piece::out, buffers),
         err(Batch::Piece::err, buffers),
         output(out, err),
-        writer(output, options),
-        jitter(options.jitter),
+        writer(output, loop.layer_options_),
+        loop(loop),
+        widest(loop.widest_),
+        jitter(loop.layer_options_.jitter),
         random(seed) {
     lines.header({});  // past the header: lines come after the first record
   }
@@ -330,6 +333,18 @@
     });
   }
 
+  // Lays out the oldest batch that no thread has taken yet; there must be
+  // one. Called and returns with `lock`, on the loop's mutex, held; the
+  // layout itself runs without it.
+  void lay_out_next(std::unique_lock<std::mutex>& lock) {
+    Batch* batch = loop.waiting_.front();
+    loop.waiting_.pop_front();
+    lock.unlock();
+    lay_out(*batch);
+    lock.lock();
+    batch->done = true;
+  }
+
   // For the tests: a pause of up to a fifth of a millisecond, now and then.
   void pause() {
     if (!jitter) return;
@@ -343,7 +358,8 @@
   BlockWriter writer;
   LineRecords lines;
   Record record;
-  std::size_t widest = SIZE_MAX;  // longest line laid out here
+  ParallelLoop& loop;
+  const std::size_t widest;  // longest line laid out here
   // Text read here, line by line, for ranges of a file: one buffer, which
   // stays in this processor's cache. `text_used` bytes, then kPadding.
   std::unique_ptr<char[]> text;
@@ -378,8 +394,7 @@
   const std::size_t most = options.batch_bytes != 0 ? widest_ / 2 : widest_;
   layer_options_.most_columns = std::min(options.most_columns, most);
   if (!options.exact_line_cap) layer_options_.line_cap = std::min(options.line_cap, most);
-  helper_ = std::make_unique<Layer>(layer_options_, 1, *helper_buffers_);
-  helper_->widest = widest_;
+  helper_ = std::make_unique<Layer>(*this, 1, *helper_buffers_);
   filling_ = fresh();
 }
 
@@ -406,49 +421,32 @@
 
 void* ParallelLoop::lay_out_waiting(void* loop) {
   auto& self = *static_cast<ParallelLoop*>(loop);
-  Batch* batch;
+  std::unique_lock<std::mutex> lock(self.mutex_);
+  if (self.stop_ || self.waiting_.empty()) return nullptr;
   std::unique_ptr<Layer> layer;
-  {
-    const std::lock_guard<std::mutex> lock(self.mutex_);
-    if (self.stop_ || self.waiting_.empty()) return nullptr;
-    batch = self.waiting_.front();
-    self.waiting_.pop_front();
-    if (!self.layers_.empty()) {
-      layer = std::move(self.layers_.back());
-      self.layers_.pop_back();
-    }
-  }
-  if (layer == nullptr) {
-    layer = std::make_unique<Layer>(
-        self.layer_options_, static_cast<unsigned>(self.threads_.size()) + 2, *self.buffers_);
-    layer->widest = self.widest_;
-  }
-  layer->lay_out(*batch);
-  {
-    const std::lock_guard<std::mutex> lock(self.mutex_);
-    batch->done = true;
-    self.layers_.push_back(std::move(layer));
-  }
+  if (!self.layers_.empty()) {
+    layer = std::move(self.layers_.back());
+    self.layers_.pop_back();
+  } else {
+    // Made with the lock held, but no more often than jobs run at once.
+    layer = std::make_unique<Layer>(self, static_cast<unsigned>(self.threads_.size()) + 2,
+                                    *self.buffers_);
+  }
+  layer->lay_out_next(lock);
+  self.layers_.push_back(std::move(layer));
+  lock.unlock();
   self.batch_done_.notify_one();
   return nullptr;
 }
 
 void ParallelLoop::work(int index) {
-  Layer layer(layer_options_, static_cast<unsigned>(index) + 1, *buffers_);
-  layer.widest = widest_;
+  Layer layer(*this, static_cast<unsigned>(index) + 1, *buffers_);
   for (;;) {
-    Batch* batch;
     {
       std::unique_lock<std::mutex> lock(mutex_);
       work_ready_.wait(lock, [this] { return stop_ || !waiting_.empty(); });
       if (stop_) return;
-      batch = waiting_.front();
-      waiting_.pop_front();
-    }
-    layer.lay_out(*batch);
-    {
-      const std::lock_guard<std::mutex> lock(mutex_);
-      batch->done = true;
+      layer.lay_out_next(lock);
     }
     batch_done_.notify_one();
   }
@@ -569,30 +567,21 @@
 
 bool ParallelLoop::write_batches(std::size_t keep) {
   for (;;) {
-    Batch* front;
+    std::unique_ptr<Batch> batch;
     {
       std::unique_lock<std::mutex> lock(mutex_);
       if (in_flight_.empty()) return true;
-      front = in_flight_.front().get();
+      const Batch* front = in_flight_.front().get();
       if (!front->done) {
         if (in_flight_.size() <= keep) return true;
         if (!waiting_.empty()) {
           // Rather than wait, lay out the oldest batch that no thread has
           // taken yet.
-          Batch* batch = waiting_.front();
-          waiting_.pop_front();
-          lock.unlock();
-          helper_->lay_out(*batch);
-          lock.lock();
-          batch->done = true;
+          helper_->lay_out_next(lock);
           continue;
         }
         batch_done_.wait(lock, [front] { return front->done; });
       }
-    }
-    std::unique_ptr<Batch> batch;
-    {
-      const std::lock_guard<std::mutex> lock(mutex_);
       batch = std::move(in_flight_.front());
       in_flight_.pop_front();
     }
@@ -661,9 +650,7 @@
   // are still in its processor's cache.
   for (int i = 1; i < options_.threads; ++i) {
     pools_.push_back(std::make_unique<Buffers>(buffers_.get(), kept_buffers(options_.threads)));
-    layers_.push_back(
-        std::make_unique<Layer>(layer_options_, static_cast<unsigned>(i) + 1, *pools_.back()));
-    layers_.back()->widest = widest_;
+    layers_.push_back(std::make_unique<Layer>(*this, static_cast<unsigned>(i) + 1, *pools_.back()));
     threads_.emplace_back(&ParallelLoop::ranges, this, std::ref(*layers_.back()));
   }
   const std::optional<std::uint64_t> file_end = lay_out_range(*helper_, *first, 0, read_past);
